A dialog whose panel sits at the bottom of the window cannot be dragged away. A drag down that ends on the panel does nothing, while a press on the panel that is released above it closes the dialog, which is rarely meant. Users with touch screens expect the opposite. Let a clear downward drag that starts on such a panel close the dialog, and mark the panel with a small grab handle. A press that starts on any panel should otherwise leave the dialog open, wherever it ends. Outside clicks must still close it, and panels that stop short of the bottom edge get neither handle nor gesture.

The pointer side of closing is decided in mouseUp, and the present lines look at one point only: where the button is released. If the rounded panel rectangle contains event.getPosition(), the function returns, and otherwise it calls closeOnce. Where the press began plays no part, so a gesture is judged only by its last position.

That gives two poor results for a sheet at the bottom of the window. The natural gesture for putting it away, a drag downwards, usually ends on the sheet itself and is ignored. The opposite movement, a press on a blank part of the sheet that slides up past its top edge, ends outside and closes the dialog. Whatever the user has set in the dialog may then be abandoned by a slip of the hand.

An example makes this concrete. Take a content 1000 wide and 800 high, with a panel at 0, 400 that is 1000 by 400. A press at (500, 420) released at (510, 520) ends inside the rectangle, so today the dialog stays open. A press at (500, 500) released at (500, 300) ends outside, so today it closes. I want both answers reversed, while a click at (500, 300) must go on closing the dialog.

I therefore let the press position decide first. JUCE already gives event.getMouseDownPosition() in the same component coordinates as getPosition(), so the same inside rectangle can test both points. A press inside the panel closes the dialog only if it turns into a downward swipe, and otherwise returns. A press outside falls through to the existing release check, so a plain outside click still reaches closeOnce, and a press outside that is released on the panel still does nothing.

Tracking the gesture through mouseDown and mouseDrag, with the sheet following the finger, would be the richer version. The class declares mouseUp, paint and resized as its overrides, so this would need new declarations, stored state and some agreement with the controller's own slide animation. The event at release already carries everything that a yes-or-no decision needs, so I keep the decision there and add no state to the class.

The swipe needs a distance that a nervous click does not reach. I choose 80 pixels, or a quarter of the panel height where that is less, so that a low sheet can still be swiped. For the 400 high panel a quarter is 100, so 80 applies. The drag from (500, 420) to (510, 520) moves 100 down and 10 across and closes the dialog. The same press released at (500, 480) moves only 60 and leaves it open. The vertical movement must also be at least as large as the horizontal one, so a diagonal sweep of 100 down and 150 across is not taken for a dismissal.

On a very low panel the quarter becomes tiny: a panel 8 high would ask for 2 pixels. For that reason isDownwardSwipe also asks event.mouseWasDraggedSinceMouseDown(), which keeps a plain click from counting as a swipe whatever the height is. A reversed drag is covered without extra code, because an upward offset is negative and the required distance is positive for any panel that is not empty.

The gesture only makes sense for a panel that rests on the bottom edge. getOpaqueBounds is virtual, and ProgressDialogContent, for one, works with a square, so I cannot assume the default sheet. I also do not want to read the shape from roundBottomCorners, since that flag is about drawing. The geometry answers the question directly: reachesBottomEdge asks for a panel that is not empty and whose rounded bottom is at or below the content's height. The example sheet ends at 800 and qualifies, while a panel that ends at 600 does not. A panel without positive size fails the test too, and since its rectangle contains no press, a click there still closes as it does now.

A gesture without any sign of it is hard to discover, so paint gets a small grab handle, under the same reachesBottomEdge condition. It has to stay clear of the close button, which resized places 13 pixels below the panel's top edge. If that 13 stayed a literal in resized while the handle used its own figure, the two could drift apart. I give the inset one name, closeButtonTop, and use it in both places, with the value unchanged, so the button stays where it is.

The handle is 36 by 5 and is centred in that strip. In the example it covers x from 482 to 518 and y from 404 to 409, and the button starts at 413. On a narrow panel the width shrinks to a quarter of the panel, so a panel 40 wide gets a handle 10 wide. Its height is limited by the strip when the panel is lower than the handle. For the colour I take colour.contrasting (0.3f) from the panel's own fill, which darkens a light panel and lightens a dark one, so the handle needs no second decision about the colour mode. It is drawn in paint itself, so child components lie above it.

The handle and the gesture reach every derived dialog whose panel touches the bottom edge. Presses on a child such as a slider normally go to that child and not to this mouseUp, so the swipe probably only acts on free areas of the sheet. Closing goes through closeOnce as before, so onClose and the close function run in the same order and only once. The comment at the top of the file lists the ways that lead there, so it has to name the swipe as well.

ProgressDialogTest already sends a mouseUp at (2, 2). The press position in that event is probably outside the panel as well, but this should be confirmed, because it now matters. New tests should pin down the two reversed cases, the 60 pixel drag that stays open, a mostly sideways drag, a press on the panel released beside it, and a downward drag on a panel that ends above the bottom edge. One more check should compare the close button's bounds with today's, since resized now reads a named inset.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel of a dialog, places its close button and funnels closing through one guarded
  * path. getOpaqueBounds defines the panel, and layout, painting and click handling all use it, so
- * they agree on where the panel is. The close button, a click outside the panel and the dialog's
- * Escape key all end in closeOnce.
+ * they agree on where the panel is. The close button, a click outside the panel, a downward swipe
+ * on a panel that rests on the bottom edge and the dialog's Escape key all end in closeOnce.
  */
 #include "ui/framework/BrenvikDialogContent.h"
 
@@ -14,9 +14,46 @@
 
 namespace
 {
+// Distance from the panel's top edge to the close button. The grab handle is centred in this strip,
+// so it never touches the button.
+constexpr float closeButtonTop = 13.0f;
+
+constexpr float grabHandleWidth = 36.0f;
+constexpr float grabHandleHeight = 5.0f;
+
+// A swipe has to cover this many pixels, or this share of the panel's height where that is less.
+constexpr float swipeDistance = 80.0f;
+constexpr float swipeHeightShare = 0.25f;
+
 ViewController* findController (const juce::Component& c)
 {
     return c.findParentComponentOfClass<ViewController>();
+}
+
+// Only a panel that rests on the content's bottom edge can be swiped away. The test is on the
+// geometry because derived contents may replace the default sheet with a panel placed elsewhere.
+bool reachesBottomEdge (const juce::Rectangle<float>& panel, int contentHeight)
+{
+    return ! panel.isEmpty() && std::nearbyint (panel.getBottom()) >= (float) contentHeight;
+}
+
+// For a panel at 0, 400 of 1000 by 400 the handle is at 482, 404 and measures 36 by 5. Narrow
+// panels get a handle of a quarter of their width.
+juce::Rectangle<float> getGrabHandleBounds (const juce::Rectangle<float>& panel)
+{
+    const auto strip = panel.withHeight (juce::jmin (panel.getHeight(), closeButtonTop));
+    return strip.withSizeKeepingCentre (juce::jmin (grabHandleWidth, panel.getWidth() * 0.25f),
+                                        juce::jmin (grabHandleHeight, strip.getHeight()));
+}
+
+// The movement from press to release must be long enough and at least as much down as sideways. The
+// dragged check keeps a plain click from counting on a panel so low that the distance is tiny.
+bool isDownwardSwipe (const juce::MouseEvent& event, float panelHeight)
+{
+    const auto offset = event.getOffsetFromDragStart();
+    const float needed = juce::jmin (swipeDistance, panelHeight * swipeHeightShare);
+
+    return event.mouseWasDraggedSinceMouseDown() && (float) offset.y >= needed && offset.y >= std::abs (offset.x);
 }
 } // namespace
 
@@ -65,7 +102,7 @@
     // The limits keep the button within a small panel: at a width of 40 the inset is 16 and the
     // button gets 24 instead of 30.
     const float dx = juce::jmin (panel.getWidth(), 16.0f);
-    const float dy = juce::jmin (panel.getHeight(), 13.0f);
+    const float dy = juce::jmin (panel.getHeight(), closeButtonTop);
     closeButton.setBounds (roundToIntBounds (panel.getX() + dx, panel.getY() + dy,
                                              juce::jmin (panel.getWidth() - dx, 30.0f),
                                              juce::jmin (panel.getHeight() - dy, 30.0f)));
@@ -92,6 +129,15 @@
     {
         g.setColour (colour);
         g.fillPath (path);
+
+        // The handle marks a panel that mouseUp lets the user swipe away. Its colour comes from the
+        // panel's, so it shows in both colour modes.
+        if (reachesBottomEdge (panel, getHeight()))
+        {
+            const auto handle = getGrabHandleBounds (panel);
+            g.setColour (colour.contrasting (0.3f));
+            g.fillRoundedRectangle (handle, handle.getHeight() * 0.5f);
+        }
     }
 }
 
@@ -99,6 +145,16 @@
 {
     const auto panel = getOpaqueBounds();
     const auto inside = roundToIntBounds (panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight());
+
+    // A press that starts on the panel belongs to the panel: it closes the dialog only as a downward
+    // swipe, and not by merely being released outside.
+    if (inside.contains (event.getMouseDownPosition()))
+    {
+        if (reachesBottomEdge (panel, getHeight()) && isDownwardSwipe (event, panel.getHeight()))
+            closeOnce();
+
+        return;
+    }
 
     if (inside.contains (event.getPosition()))
         return;
